The planar hull and rectangle code writes several of its basic steps out more than once. The lower and upper hull chains have their own copies of the popping loop, neighbouring repeats are dropped in two different ways, the turn of a ring's first three vertices is computed twice, and the wrap to the next vertex is spelled out at each use. A change to a collinearity or wraparound rule has to be made in several spots, and one is easily missed. Please state each of these steps once. Returned hulls and rectangles must stay exactly as they are.

The geometry here is sound, so this is purely about how often the same rule is written down. In ConvexHull2D, the lower chain and the upper chain each have a while loop that pops the last vertex as long as Orient gives zero or less, followed by a store at hull[k++]. The two loops differ only in the smallest k at which popping is allowed, which is 2 for the lower chain and lowerSize for the upper one, and in the point that is added.

That comparison with zero is the rule that keeps collinear points out of the hull, and the comment explaining it stands only beside the first copy. If somebody changed one loop to a strict comparison and forgot the other, the hull would keep collinear points on one side only. I therefore want one function, ExtendChain, that takes the minimum size as an argument, pops, stores the point and returns the new k. The comment about zero moves there, because it then covers both chains.

The removal of repeated points is also written twice. RemoveRepeats compacts by hand with a kept counter, while ConvexHull2D calls std::unique with SamePoint. Both compare each point with the last one kept, so they agree on which points survive. RemoveRepeats can use std::unique itself, and then trim the closing repeats with pop_back. For (0,0), (0,0), (1,0), (0,1), (0,0), the present loop keeps four points and the trim lowers kept to 3. With std::unique, four points remain as well, and one pop_back leaves the same three: (0,0), (1,0), (0,1).

ConvexHull2D can then call RemoveRepeats too, although that function also trims the end. This needs a check, because the present code in ConvexHull2D does no such trim. Its points are sorted by x and then by y, so the first can equal the last only if every point is equal. In that case std::unique has already left a single point, and the trim requires more than one. The extra step therefore never removes anything from a sorted list. An empty list is safe as well, since the size test comes before front and back are read.

ConvexHullOfPolygon computes Orient for ring[0], ring[1] and ring[2] once to detect a collinear start and again to choose the order of the first entries. I keep the value in a local variable, turn. The first three vertices exist only when m is at least 3, so turn is set to 0.0 for smaller rings, and a single comparison with zero then sends both cases to ConvexHull2D, as happens today.

The two branches that fill the deque differ only in whether ring[0] or ring[1] comes first, and both put ring[2] at deque[bot]. A later line then writes ring[2] at deque[bot + 3], which is the same slot as deque[top], because top starts at m + 3 and bot at m. I can write ring[2] to both ends in one statement, which also fits the comment about the newest vertex closing the ring. An index chosen from the sign of turn then puts the other two vertices in order.

As an example, take the clockwise ring (0,0), (0,1), (1,0). Its orientation is -1, so the present else branch stores (1,0), (0,1), (0,0) in slots 3 to 5, and the line after it stores (1,0) in slot 6. Under the new lines, first is 1, so ring[1] goes to slot 4 and ring[0] to slot 5, with ring[2] in slots 3 and 6. The contents are identical. With a positive turn, first is 0 and the order becomes ring[0], ring[1], again as now.

For the chains, I take the points (0,0), (1,0), (2,0), (2,2). When (2,0) arrives, the orientation is 0, so (1,0) is popped and the lower chain ends as (0,0), (2,0), (2,2) with k at 3. This makes lowerSize 4. On the way back, (2,0) is stored, then popped when (1,0) arrives, and (1,0) is popped when (0,0) arrives, each with orientation -2. The final k is 4, and dropping the last entry leaves three vertices. ExtendChain goes through the same values of k, because it receives 2 in the first loop and lowerSize in the second.

The rectangle step has a smaller form of the same problem. The expression that wraps an index to 0 at m appears in AdvanceWhileRising, in the rise lambda, in the computation of e and in the start of the first search. A small NextIndex function covers all four. In MinAreaRectangle, I also keep the index of the edge's end vertex in a local variable, so the edge and the first search visibly start from the same vertex.

The rise lambda takes its axis as two doubles and spells out a dot product of a difference, although Sub and Dot2 already exist and AdvanceWhileRising takes a Vec2. Passing a Vec2 gives the same subtractions, products and sum. It also lets the reversed edge be named once as backward, instead of being negated separately for the first search and for the later walk.

It is tempting to merge AdvanceWhileRising and rise as well, but I leave them as two functions. The first compares rounded scores, whereas the second takes the dot product of the difference between two vertices. For the axis (1,1) and the vertices (1e16,0) and (1e16,1), both scores round to 1e16, so the first sees a tie, while the second sees a rise of 1. Merging them could therefore move a contact vertex in near ties and change a result in its last digits. The first also limits its steps to m, which the second does not do.

Callers need no change, since no signature or returned value differs, and the ring passed by reference is still tidied to the same contents. The hull tests already compare the rectangle areas from the ordered and the sorted route to within 1e-12, which exercises most of these lines together. If more is pinned down, the useful cases are a ring with inner and closing repeats, a clockwise ring, a ring that starts with three collinear vertices, and a point set with collinear points on both chains. Each should check the exact vertices and their order, because an area alone would not reveal an extra collinear point.

@@ -34,15 +34,25 @@
 
 // Drops consecutive repeated points (and a closing repeat of the first).
 void RemoveRepeats(std::vector<Vec2>& ring) {
-    size_t kept = 0;
-    for (const Vec2& p : ring) {
-        // Compacts in place; kept never passes the read position, so no unread vertex is
-        // overwritten.
-        if (kept == 0 || !SamePoint(ring[kept - 1], p)) ring[kept++] = p;
-    }
-    while (kept > 1 && SamePoint(ring[0], ring[kept - 1]))
-        --kept;
-    ring.resize(kept);
+    ring.erase(std::unique(ring.begin(), ring.end(), SamePoint), ring.end());
+    while (ring.size() > 1 && SamePoint(ring.front(), ring.back()))
+        ring.pop_back();
+}
+
+// Adds p to the hull chain stored in hull[0..k) and returns the new k. Vertices that make no left
+// turn towards p are popped first, as long as k is at least minSize.
+size_t ExtendChain(std::vector<Vec2>& hull, size_t k, size_t minSize, Vec2 p) {
+    // Zero is popped too: for (0,0), (1,0), (2,0) the middle point goes, which keeps collinear
+    // points out.
+    while (k >= minSize && Orient(hull[k - 2], hull[k - 1], p) <= 0.0)
+        --k;
+    hull[k++] = p;
+    return k;
+}
+
+// Index of the vertex after i in a closed ring of m vertices.
+inline int NextIndex(int i, int m) {
+    return i + 1 == m ? 0 : i + 1;
 }
 
 // Pointer into a polygon that moves forward while the next vertex scores higher.
@@ -50,7 +60,7 @@
     const int m = static_cast<int>(poly.size());
     double score = Dot2(poly[j], axis);
     for (int steps = 0; steps < m; ++steps) {
-        const int next = j + 1 == m ? 0 : j + 1;
+        const int next = NextIndex(j, m);
         const double nextScore = Dot2(poly[next], axis);
         // A tie also stops the walk, so it ends at the first corner of a side perpendicular to
         // axis.
@@ -65,27 +75,19 @@
 std::vector<Vec2> ConvexHull2D(std::vector<Vec2> points) {
     std::sort(points.begin(), points.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // unique removes only neighbouring duplicates, so the sort must come first.
-    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    // Only neighbouring duplicates are dropped, so the sort must come first.
+    RemoveRepeats(points);
     if (points.size() < 3) return points;
     std::vector<Vec2> hull(2 * points.size());
     size_t k = 0;
-    for (const Vec2& p : points) {
-        // Zero is popped too: for (0,0), (1,0), (2,0) the middle point goes, which keeps collinear
-        // points out.
-        while (k >= 2 && Orient(hull[k - 2], hull[k - 1], p) <= 0.0)
-            --k;
-        hull[k++] = p;
-    }
+    for (const Vec2& p : points)
+        k = ExtendChain(hull, k, 2, p);
     // Keeps the upper chain from popping the rightmost point, which ends the lower chain.
     const size_t lowerSize = k + 1;
     // Starts at the second-last point, as the last is already on the hull; testing before the
     // decrement stops the unsigned index from wrapping.
-    for (size_t i = points.size() - 1; i-- > 0;) {
-        while (k >= lowerSize && Orient(hull[k - 2], hull[k - 1], points[i]) <= 0.0)
-            --k;
-        hull[k++] = points[i];
-    }
+    for (size_t i = points.size() - 1; i-- > 0;)
+        k = ExtendChain(hull, k, lowerSize, points[i]);
     // The upper chain ends on the starting point again, so the last entry is dropped.
     hull.resize(k - 1);
     return hull;
@@ -101,7 +103,9 @@
                          std::vector<Vec2>& out) {
     RemoveRepeats(ring);
     const size_t m = ring.size();
-    if (m < 3 || Orient(ring[0], ring[1], ring[2]) == 0.0) {
+    // Rings of fewer than three vertices are treated like a collinear start.
+    const double turn = m < 3 ? 0.0 : Orient(ring[0], ring[1], ring[2]);
+    if (turn == 0.0) {
         out = ConvexHull2D(ring);
         return;
     }
@@ -110,14 +114,12 @@
     // Each of the m - 3 later vertices adds at most one entry per end. For m = 5, bot stays at 3
     // or above and top at 10 or below, within 14 slots.
     size_t bot = m, top = m + 3;
-    if (Orient(ring[0], ring[1], ring[2]) > 0.0) {
-        deque[bot] = ring[2], deque[bot + 1] = ring[0], deque[bot + 2] = ring[1];
-    } else {
-        deque[bot] = ring[2], deque[bot + 1] = ring[1], deque[bot + 2] = ring[0];
-    }
     // The newest hull vertex sits at both ends, which closes the ring; each insertion below
     // restores this.
-    deque[bot + 3] = ring[2];
+    deque[bot] = deque[top] = ring[2];
+    // The other two go between them so that the triangle runs counter-clockwise.
+    const size_t first = turn > 0.0 ? 0 : 1;
+    deque[bot + 1] = ring[first], deque[bot + 2] = ring[1 - first];
     for (size_t i = 3; i < m; ++i) {
         const Vec2 p = ring[i];
         if (Orient(deque[top - 1], deque[top], p) > 0.0 &&
@@ -154,28 +156,29 @@
     int top = -1, right = -1, left = -1;
     // Moves j on while the next vertex scores higher along axis (a strict rise cannot go
     // round the polygon, so this ends).
-    auto rise = [&](int j, double ax, double ay) {
+    auto rise = [&](int j, Vec2 axis) {
         for (;;) {
-            const int next = j + 1 == m ? 0 : j + 1;
-            if ((poly[next].x - poly[j].x) * ax + (poly[next].y - poly[j].y) * ay <= 0.0) return j;
+            const int next = NextIndex(j, m);
+            if (Dot2(Sub(poly[next], poly[j]), axis) <= 0.0) return j;
             j = next;
         }
     };
     for (int i = 0; i < m; ++i) {
-        const Vec2 e = Sub(poly[i + 1 == m ? 0 : i + 1], poly[i]);
+        const int end = NextIndex(i, m);
+        const Vec2 e = Sub(poly[end], poly[i]);
         const double len2 = e.x * e.x + e.y * e.y;
         if (len2 == 0.0) continue;
-        const Vec2 inward{-e.y, e.x};
+        const Vec2 inward{-e.y, e.x}, backward{-e.x, -e.y};
         // Runs for the first edge of non-zero length only; later edges continue from these
         // contacts, so the sweep needs no fresh search.
         if (top < 0) {  // walking on from the edge meets max along e, then top, then min
-            right = AdvanceWhileRising(poly, i + 1 == m ? 0 : i + 1, e);
+            right = AdvanceWhileRising(poly, end, e);
             top = AdvanceWhileRising(poly, right, inward);
-            left = AdvanceWhileRising(poly, top, {-e.x, -e.y});
+            left = AdvanceWhileRising(poly, top, backward);
         }
-        top = rise(top, inward.x, inward.y);
-        right = rise(right, e.x, e.y);
-        left = rise(left, -e.x, -e.y);
+        top = rise(top, inward);
+        right = rise(right, e);
+        left = rise(left, backward);
         // Height and width both carry a factor |e|. For a 4 by 2 rectangle and e = (4,0) they are
         // 8 and 16, so the area is 128 / 16 = 8 and the squared diagonal 320 / 16 = 20.
         const double height = Dot2(Sub(poly[top], poly[i]), inward);
